The tests check that quiet gaps are forgiven in the coverage of a single day, but not in the coverage of a whole series. Cover that case too, so that a series is never reported as less complete because its board was quiet.

`coverageOf` has two overloads, one for a `DayHealth` and one for a `SeriesHealth`. The existing check that expects "0.8667" pins the treatment of quiet gaps for a single day only. The series overload has to add up expected and absent bars over its days. If it summed `missing` where it should sum `lacking()`, quiet gaps would count against the series, and the day-level check would still pass. The program probably does this correctly already, so this is a hole in the tests and not a fault to repair.

I prefer a separate test function placed after `quietGapsAreNotLacking`. `coverageIsOfAllDays` is about summing over days, and a quiet gap in its data would mix two rules, so a failure would be harder to read. The existing helpers `gapOf` and `healthOf` are enough to build the days, so nothing else has to change except the slot declaration that lets QTest run the function.

The first case is the extreme one: a day with 40 expected bars, all 40 missing, and one quiet gap of 40 bars. `lacking()` must be 40 - 40 = 0, and a series of just that day must have coverage "1.0000". Summing `missing` would give 0 / 40, which is "0.0000", so the two readings are as far apart as they can be.

The second case adds a day with 60 expected and 25 missing bars, of which 5 lie in a quiet gap and 20 in an ordinary one. The series then lacks 0 + 20 of 40 + 60 bars, so the expected text is "0.8000". Counting every missing bar would give 35 / 100, or "0.3500". Averaging the coverage of the two days would give about 0.8333, so that mistake fails as well. The ordinary gap matters here, because it shows that only quiet bars are forgiven. All the ratios I expect are exact at four digits, so the test does not depend on rounding.

@@ -27,6 +27,7 @@
     void eachFaultAloneIsWrong();
     void aMissingDayAloneIsWrong();
     void quietGapsAreNotLacking();
+    void quietGapsDoNotLowerTheCoverageOfASeries();
     void coverageIsOfAllDays();
     void addsUpWhatTheDaysHave();
     void asksForMissingDaysAndThoseWithGaps();
@@ -129,6 +130,24 @@
     QCOMPARE(health.lacking(), 8);
     // (60 - 8) / 60 = 52 / 60 = 0.8667.
     QCOMPARE(coverageOf(health), QStringLiteral("0.8667"));
+}
+
+void TestSeriesHealth::quietGapsDoNotLowerTheCoverageOfASeries()
+{
+    DayHealth quiet;
+    quiet.expected = 40;
+    quiet.missing = 40;
+    quiet.gaps = {gapOf(40, true)};
+    // All that is missing lies in the quiet gap, so nothing is lacking: 40 - 40 = 0.
+    QCOMPARE(quiet.lacking(), 0);
+    QCOMPARE(coverageOf(healthOf({quiet})), QStringLiteral("1.0000"));
+    DayHealth mixed;
+    mixed.expected = 60;
+    mixed.missing = 25;
+    mixed.gaps = {gapOf(5, true), gapOf(20, false)};
+    // Lacking 0 + 20 of expected 40 + 60 gives 80 / 100. Counting all that is missing would give
+    // 35 / 100.
+    QCOMPARE(coverageOf(healthOf({quiet, mixed})), QStringLiteral("0.8000"));
 }
 
 void TestSeriesHealth::coverageIsOfAllDays()
